When the real-time loop is held up long enough for both input buffers to fill, `Traitement_reception` always takes the first buffer before the "bis" one, even when the "bis" buffer was recorded earlier. The two stretches of sound then reach the receive chain in reversed order, which can garble the text being decoded at that moment.

When both buffers are complete, reception should take the one recorded earlier first. This should also hold after reception is started again. When a single buffer is complete, it should be taken as it is today.

On each turn of its loop, `Traitement_reception` reads the two input headers and tests them in a fixed order. If `premier` is complete it is taken, and `second` is considered only in the `else if`. That is harmless while the loop keeps up, because at most one buffer is complete at a time. It goes wrong when the loop stalls and finds both complete, because the test order then decides the order of the samples, whatever the recording order was.

The recording order follows from the order in which the buffers are queued. Each buffer goes back to the device as soon as it has been taken, so the one taken longest ago is at the head of the device's queue and fills first. The fixed preference for `premier` is therefore right only when `second` was the last one taken. When `premier` was taken last, `second` holds the older sound and the present code takes it after the newer one.

Suppose reception has just started and takes `premier`, then `second`, then `premier` again, after which the loop stalls until both are full. The present code takes `premier`, which holds the newer 3675 samples, and takes `second` on a later call. The new code has ranks 3 for `premier` and 2 for `second`, so it takes `second` first. If the stall comes one buffer earlier, the ranks are 1 and 2, and `premier` goes first under both versions, which is correct.

I need to remember which buffer was taken last, and the class has no member for that. The header record already offers a place: `Donnees_utilisateur` is documented as free for the caller and as 0 after allocation. `Prise_tampon` increments `Tampons_pris` for every buffer, so storing the new count in the header gives a rank that only grows. The rank also travels with the buffer it describes, so it works for direct calls to `Prise_tampon` as well.

I considered deducing the order from the parity of `Tampons_pris`, since the buffers normally alternate. That breaks as soon as one session ends after an odd number of buffers, because the count runs from construction and not from the start of reception. Comparing ranks makes no assumption about strict alternation. A rank of 0 simply means that the buffer has not been taken yet, which correctly makes it older than one that has. When both ranks are 0, `premier` wins, which keeps today's choice; the engine probably queues that buffer first, but this should be checked where the input is opened.

A restart needs care. If the headers survive from one session to the next, the old ranks could say that `second` is older although both buffers have just been queued afresh. `Vidage` runs at each start of reception, so it is the natural place to set both ranks back to 0. The headers may be null before allocation, so the reset has to accept a null pointer. If `Vidage` were ever called without requeuing the input, the worst outcome is the present preference for `premier`, until a buffer is taken again.

The order in which I read the two recorded counts also matters, because the device thread may complete buffers between the two reads. If I read the older buffer first and find it incomplete, both could finish before I read the newer one, and I would then take the newer one first. Reading the newer one first avoids this: if it is complete, the older one was completed before it, and the acquire load that follows sees that. So the selection works out the order from the ranks, samples the newer buffer, and then tests the older one.

The selection returns the header to take, or null when neither is complete. `Traitement_reception` then only has to compare that pointer with `premier` or `second` to run the matching suppression, preparation and queuing calls. If only the newer buffer is complete, it is still taken, so a single complete buffer behaves as it does now. The completeness test itself, `Octets_enregistres` equal to `Taille_tampon`, keeps its meaning and its memory order.

Threading is not a concern for the rank. The header's documentation has the device thread write the samples, the count and the flags, while `Donnees_utilisateur` belongs to the caller. Both `Prise_tampon` and `Vidage` probably run on the thread that drives the real-time loop. I also rely on the prepare and queue operations leaving that field alone, which its description implies but which is worth confirming in the back-ends.

A test should take `premier`, `second` and `premier`, then mark both complete with distinct sample values, and check that the next call stores the samples of `second` and the one after it those of `premier`. A second case should call `Vidage` after that same sequence, complete both buffers, and expect `premier` first. A third should complete only the more recently taken buffer and check that it is still taken at once. It is also worth calling `Vidage` before any allocation, to pin down that null headers are accepted.

@@ -6,6 +6,39 @@
 
 namespace talven {
 
+namespace {
+
+// The rank of a buffer is the value of `Tampons_pris` when it was last taken,
+// 0 when it has not been taken since the start of reception. It is kept in
+// `Donnees_utilisateur`, the header field left to the caller. A buffer is
+// queued again as soon as it is taken, so the lower rank is recorded first.
+void Oubli_rang(Entete_tampon* e) {
+  if (e != nullptr) e->Donnees_utilisateur = 0;
+}
+
+bool Tampon_complet(const Entete_tampon* e) {
+  return e != nullptr &&
+         e->Octets_enregistres.load(std::memory_order_acquire) == Reception::Taille_tampon;
+}
+
+// The completed buffer to take now, the one recorded earlier when both are
+// complete; nullptr when none is. Equal ranks (nothing taken yet) put
+// `premier` first.
+Entete_tampon* Tampon_a_prendre(Entete_tampon* premier, Entete_tampon* second) {
+  const bool second_ancien = premier != nullptr && second != nullptr &&
+                             second->Donnees_utilisateur < premier->Donnees_utilisateur;
+  Entete_tampon* ancien = second_ancien ? second : premier;
+  Entete_tampon* recent = second_ancien ? premier : second;
+  // The newer buffer is read first: if it is complete, the older one was
+  // completed before it and is seen complete below. The other way round,
+  // both could complete between the two reads and be taken out of order.
+  const bool recent_complet = Tampon_complet(recent);
+  if (Tampon_complet(ancien)) return ancien;
+  return recent_complet ? recent : nullptr;
+}
+
+}  // namespace
+
 Reception::Reception(FonctionsWave& wave, ChaineReception& chaine, ControleGain& gain,
                      SpectreReception& spectre, ObservateurTransceiver& observateur)
     : wave_(&wave), chaine_(&chaine), gain_(&gain), spectre_(&spectre), observateur_(&observateur) {}
@@ -13,6 +46,10 @@
 void Reception::Vidage() {
   Nombre_echantillons = 0;
   Position_lecture = 1;
+  // The buffers are queued afresh at a start of reception: the ranks of the
+  // previous one no longer tell which is recorded first.
+  Oubli_rang(wave_->Entete_entree());
+  Oubli_rang(wave_->Entete_entree_bis());
 }
 
 void Reception::Affichage_label5(bool rouge) {
@@ -24,16 +61,16 @@
   while (!Passage_termine) {
     Entete_tampon* premier = wave_->Entete_entree();
     Entete_tampon* second = wave_->Entete_entree_bis();
-    const auto complet = [](const Entete_tampon* e) {
-      return e != nullptr && e->Octets_enregistres.load(std::memory_order_acquire) == Taille_tampon;
-    };
-    if (complet(premier)) {
+    // After a stall both may be complete: they are taken in recording order,
+    // one per pass.
+    const Entete_tampon* a_prendre = Tampon_a_prendre(premier, second);
+    if (a_prendre != nullptr && a_prendre == premier) {
       Prise_tampon(*premier, false);
       Passage_termine = true;
       wave_->Suppression_entree();
       wave_->Preparation_entree();
       wave_->Ajout_tampon_entree();
-    } else if (complet(second)) {
+    } else if (a_prendre != nullptr) {
       Prise_tampon(*second, true);
       Passage_termine = true;
       wave_->Suppression_entree_bis();
@@ -85,6 +122,8 @@
   }
   entete.Octets_enregistres.store(0, std::memory_order_release);
   ++Tampons_pris;
+  // Rank of this buffer, compared when both are found complete.
+  entete.Donnees_utilisateur = static_cast<uintptr_t>(Tampons_pris);
 }
 
 bool Reception::Echantillon_suivant(uint8_t& c) {
